The arithmetic, comparison, logical, conversion and math operators that are still pending, along with the value operators listed among them such as rand, length and increment, each spell out the same signature and the same call to NotAvailable. Only the name differs, so the repeated text hides the one thing worth reading, and a change to the common form means touching every one of these lines. State that common form once for these operators and leave each of them as little more than its name. Function names, linkage, the reported message, the return value and the untouched operand stack must stay as they are.

Each pending operator here is a complete function definition: return type, name, parameter list and a body that does nothing but return NotAvailable(p). The helper already centralises the behaviour, because it reports u"operator not available" and returns 0. What it does not centralise is the wrapper around it. In a run such as GSOp_type to GSOp_astore, fifteen consecutive lines differ only in the operator name.

That repetition costs little at run time but something in maintenance. A reader scanning the conversions has to compare whole lines to be sure that none of them does something different. If the wrapper ever has to change, for example to hand the operator name to NotAvailable so that the message can mention it, the same alteration has to be made on every line. The comment on NotAvailable already notes that the message does not name the operator, so such a change is easy to imagine, although I am not making it now.

The operators have to remain real functions with their present names. In this program a GSOperatorEntry pairs a script name with a GSNativeFunction, which is a pointer to a function taking GSInterpreter* and returning int32_t. The GSOp_ functions are probably declared in core/GSOperators.h and referenced from such a table. Whatever I do must therefore yield the same external definitions, because no other file changes.

This rules out the more elegant C++ options. A template could carry the common body, but its instances would not have names like GSOp_cvi, so I would still need one named wrapper for each operator. Constants of type GSNativeFunction initialised with NotAvailable would be variables rather than functions, which would conflict with function declarations of the same names. Pointing a table directly at the helper would mean changing another file and would lose the separate symbols.

A small macro is the tool that can produce a named function from a name. GS_PENDING_OPERATOR takes one argument and expands to the definition that is written out today, with the same parameter and the same call to NotAvailable. It sits directly below the helper, so the shared behaviour and the shared wrapper can be read together. Its name also says what the line means: this operator is still waiting for a body.

I pass the full function name rather than only the script name. Pasting a GSOp_ prefix inside the macro would make the lines shorter, but a text search for GSOp_bitshift would then no longer find its definition. It would also put the bare words and, not, or and xor into macro arguments, and in C++ those are alternative spellings of operators. Pasting them would probably work, but a reader should not have to think about it. With GSOp_and as the argument, the token is an ordinary identifier.

I keep one operator per line. Several on a line would make the file shorter, but these entries are meant to disappear one at a time as behaviour is written. With one per line, giving GSOp_sqrt a real body means replacing a single line with an ordinary function, and its neighbours stay as they are. The invocation has no trailing semicolon, because the expansion ends with the closing brace of a function and a further semicolon at file scope would be an empty declaration that pedantic warning settings may complain about.

The scope is the operators that work on values: the arithmetic and comparison groups, rand with idiv and mod, the four logical operators, the conversions and queries with the value and array operators that follow them, the math functions from GSOp_srand to GSOp_atan2, and the increment and decrement pair. Operators that steer execution or the dictionary stack, such as GSOp_for, GSOp_run and GSOp_protectdictstack, keep their written form. The two forms can stand side by side safely, since both define the same kind of function.

Take a script that pushes 3 and 4 and then calls add. Under the present lines, GSOp_add calls NotAvailable, the text is reported, 0 is returned, and both operands stay on the stack with 4 on top. Under the new lines, GS_PENDING_OPERATOR(GSOp_add) expands to that same definition, so the report, the 0 and the two operands are the same. The comment above the group, which describes exactly this example, therefore remains true and stays where it is.

The logical operators are the other case worth checking, because of their names. GSOp_xor is today a function that takes GSInterpreter* p and returns NotAvailable(p). GS_PENDING_OPERATOR(GSOp_xor) produces int32_t GSOp_xor(GSInterpreter* p) { return NotAvailable(p); }, which is the same text token for token. Nothing is pasted or turned into a string, so the preprocessor has no chance to build a different name.

The comments between the groups carry real information, such as the missing boolean after a comparison or the seed that GSOp_srand leaves behind. They describe what a script observes and not how the functions are spelled, so all of them stay in place. The only new comment belongs to the macro. It explains why the argument is the full name and what to do when an operator gets a real body. NotAvailable keeps its comment and its code.

A test can pin down the observable contract without knowing about the macro. For one operator of each group, say GSOp_add, GSOp_lt, GSOp_and, GSOp_cvi and GSOp_increment, it would put known operands on the stack, call the function directly, and check that it returns 0 and that OperandCount and the operands are unchanged. Taking the address of each function as a GSNativeFunction also covers the signature. A misspelled name would probably show up as an undefined symbol at link time, so building the whole program is part of the check.

@@ -16,6 +16,12 @@
     return 0;
 }
 
+// Defines one operator whose whole behaviour is NotAvailable. It takes the full function name, so a
+// search for the function still finds its definition. An operator that gets a real body trades its
+// line for an ordinary function.
+#define GS_PENDING_OPERATOR(Function) \
+    int32_t Function(GSInterpreter* p) { return NotAvailable(p); }
+
 int32_t GSOp_undef(GSInterpreter* p) { return NotAvailable(p); }
 int32_t GSOp_protectdictstack(GSInterpreter* p) { return NotAvailable(p); }
 int32_t GSOp_unprotectdictstack(GSInterpreter* p) { return NotAvailable(p); }
@@ -26,60 +32,60 @@
 int32_t GSOp_string(GSInterpreter* p) { return NotAvailable(p); }
 // With 3 and 4 on the stack, the call leaves both there, 4 on top, instead of one sum. Code that
 // follows then takes 4 as if it were the result.
-int32_t GSOp_add(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_sub(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_mul(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_div(GSInterpreter* p) { return NotAvailable(p); }
+GS_PENDING_OPERATOR(GSOp_add)
+GS_PENDING_OPERATOR(GSOp_sub)
+GS_PENDING_OPERATOR(GSOp_mul)
+GS_PENDING_OPERATOR(GSOp_div)
 // No boolean is pushed by the comparisons, so a conditional that follows takes the right-hand
 // operand, still on top, as its condition.
-int32_t GSOp_lt(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_gt(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_le(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_ge(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_eq(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_ne(GSInterpreter* p) { return NotAvailable(p); }
+GS_PENDING_OPERATOR(GSOp_lt)
+GS_PENDING_OPERATOR(GSOp_gt)
+GS_PENDING_OPERATOR(GSOp_le)
+GS_PENDING_OPERATOR(GSOp_ge)
+GS_PENDING_OPERATOR(GSOp_eq)
+GS_PENDING_OPERATOR(GSOp_ne)
 // The body procedure is not executed even once; it stays on the stack as an ordinary operand.
 int32_t GSOp_for(GSInterpreter* p) { return NotAvailable(p); }
 int32_t GSOp_forall(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_rand(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_idiv(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_mod(GSInterpreter* p) { return NotAvailable(p); }
+GS_PENDING_OPERATOR(GSOp_rand)
+GS_PENDING_OPERATOR(GSOp_idiv)
+GS_PENDING_OPERATOR(GSOp_mod)
 int32_t GSOp_run(GSInterpreter* p) { return NotAvailable(p); }
 int32_t GSOp_getpercentcomment(GSInterpreter* p) { return NotAvailable(p); }
 int32_t GSOp_setpercentcomment(GSInterpreter* p) { return NotAvailable(p); }
 int32_t GSOp_getcaretbreakpoint(GSInterpreter* p) { return NotAvailable(p); }
 int32_t GSOp_setcaretbreakpoint(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_and(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_not(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_or(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_xor(GSInterpreter* p) { return NotAvailable(p); }
+GS_PENDING_OPERATOR(GSOp_and)
+GS_PENDING_OPERATOR(GSOp_not)
+GS_PENDING_OPERATOR(GSOp_or)
+GS_PENDING_OPERATOR(GSOp_xor)
 // The conversions and queries from here leave their operand unconverted, so a later operator meets
 // the original type.
-int32_t GSOp_type(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_cvi(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_cvn(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_cvr(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_cvs(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_cvlit(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_cvx(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_cvf(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_xcheck(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_length(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_copy(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_neg(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_abs(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_aload(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_astore(GSInterpreter* p) { return NotAvailable(p); }
+GS_PENDING_OPERATOR(GSOp_type)
+GS_PENDING_OPERATOR(GSOp_cvi)
+GS_PENDING_OPERATOR(GSOp_cvn)
+GS_PENDING_OPERATOR(GSOp_cvr)
+GS_PENDING_OPERATOR(GSOp_cvs)
+GS_PENDING_OPERATOR(GSOp_cvlit)
+GS_PENDING_OPERATOR(GSOp_cvx)
+GS_PENDING_OPERATOR(GSOp_cvf)
+GS_PENDING_OPERATOR(GSOp_xcheck)
+GS_PENDING_OPERATOR(GSOp_length)
+GS_PENDING_OPERATOR(GSOp_copy)
+GS_PENDING_OPERATOR(GSOp_neg)
+GS_PENDING_OPERATOR(GSOp_abs)
+GS_PENDING_OPERATOR(GSOp_aload)
+GS_PENDING_OPERATOR(GSOp_astore)
 // The seed operand is not consumed, so repeated calls with a new seed each time let the stack grow
 // by one entry per call.
-int32_t GSOp_srand(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_bitshift(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_sqrt(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_cos(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_sin(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_tan(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_atan(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_atan2(GSInterpreter* p) { return NotAvailable(p); }
+GS_PENDING_OPERATOR(GSOp_srand)
+GS_PENDING_OPERATOR(GSOp_bitshift)
+GS_PENDING_OPERATOR(GSOp_sqrt)
+GS_PENDING_OPERATOR(GSOp_cos)
+GS_PENDING_OPERATOR(GSOp_sin)
+GS_PENDING_OPERATOR(GSOp_tan)
+GS_PENDING_OPERATOR(GSOp_atan)
+GS_PENDING_OPERATOR(GSOp_atan2)
 // No file object is pushed. A script that stores the top of the stack as its file keeps one of the
 // operands it passed instead.
 int32_t GSOp_file(GSInterpreter* p) { return NotAvailable(p); }
@@ -108,8 +114,8 @@
 int32_t GSOp_sort(GSInterpreter* p) { return NotAvailable(p); }
 // The stored number keeps its value and the key stays on the stack, so a counter driven by this
 // call or the next does not move.
-int32_t GSOp_increment(GSInterpreter* p) { return NotAvailable(p); }
-int32_t GSOp_decrement(GSInterpreter* p) { return NotAvailable(p); }
+GS_PENDING_OPERATOR(GSOp_increment)
+GS_PENDING_OPERATOR(GSOp_decrement)
 int32_t GSOp_geterrorproc(GSInterpreter* p) { return NotAvailable(p); }
 int32_t GSOp_errorsourcefile(GSInterpreter* p) { return NotAvailable(p); }
 int32_t GSOp_errorline(GSInterpreter* p) { return NotAvailable(p); }
